The registration tests do not prove recovery well. The failure test plays its failed launches back to back and tries a working launch once, after the last of them, so one kind of failure could leave something harmful behind unnoticed. I want each failure in that test, and the run that ends with its registration under way, to be followed by a launch that registers as the same install, and then by one that finds the player stored. Several failures in a row must still end in a registration. Tests that inspect the registration request should not depend on its position among the requests.

The failure test promises two things in its name: a failed registration stores nothing, and the next launch tries again. The first half is checked inside the loop for each case. The second half is checked once, below the loop, by one launch against the working devserver. That launch directly follows only the last case, so for the other cases the test never shows a working launch as the very next thing.

That matters because failures differ in what they could leave behind. A refused connection never gives the game a body, while an answer with a bad member gives it one that is half usable. If some path kept a piece of state that spoils exactly the next launch, the following failed case would absorb the damage and the final launch would still pass. The present comment says that a failed attempt leaves nothing that blocks the next one, which is more than one launch at the end can show.

The final check is also thin. It asserts that `PlayerId()` is above 0 and that `applied` has one entry. It does not look at the device id or the name, at what the retry sends, or at whether the player is still there one launch later. A retry that stored only the id would pass.

I therefore want recovery to be one reusable check, `ExpectNextLaunchRegisters`, called inside the loop. It starts a new launch against the devserver and expects exactly two requests, the registration and then the audience request. It then expects an id above 0, with a device id and a name built from that id, as the first-launch test already does. It goes on to a further launch, which must be initialized at once, send no registration and keep the same id.

The helper needs a home with access to the fixture's members. `Registration` is currently an alias of `ServerFixture`, so I turn it into a small class derived from that fixture. The suite keeps its name and inherits the setup. I prefer this to putting the helper into the shared fixture, because the check concerns registrations and nothing else that the fixture might serve.

Once a case ends with a registered player, the next case can no longer begin on the same store. The stored id would make the game skip the registration, and the scripted answer would stay unused. Each case therefore starts by emptying the preferences through `prefs->DeleteAll()` and clearing `applied`. The `NewLaunch` call right after that also resets the cached player id, so the case really begins as a first launch. The comment there has to change, since it speaks only of the state of the attempt before.

I considered turning the cases into parameterized tests. The fixture puts the suite name into the name of the server's data file, and a parameterized suite normally has a slash in its name, which would point the file into a directory that does not exist. The loop with its table works well, so I keep it.

Wiping the store per case loses one property of the present test, namely that failures accumulate on one install before the working launch. I keep that idea in a test of its own. It begins with a refused connection, continues with three unusable answers on the same store, and then calls the recovery helper. It also compares the install identifier in each of the three requests with the one present after the first failure, so a game that made a new identity after every failure would be caught.

Take the body `{"playerId":"5","deviceId":"d","name":"n"}` as an example. The id is text, so nothing may be stored and `PlayerId()` stays -1. In the new test the following launch sends another registration whose `name` must be null, which shows that the "n" from the refused answer does not come back. With the present lines nobody looks at the body of a retry. At the end the helper expects a device id such as "device-12" for a player 12, so a leftover "d" would fail.

The run that ends while its registration is on its way belongs to the same family. Its test stops after checking that the late answer was not heard: the id is -1, the services are not initialized and `applied` is empty. It leaves open whether the next launch then registers. Calling the helper there settles that, and it happens after `Settle`, so the late answer has already had its chance to interfere.

Inspecting retries also needs a dependable way to pick out a registration. The first-launch test and the advertising-id test both take `requests[requests.size() - 2]`. With a POST followed by one GET the size is 2 and index 0 is correct. If a second GET followed, the size would be 3 and index 1 would be the audience request, so the test would parse the wrong body and fail in a confusing place. `RegistrationsSinceMark` selects by the path `/v3/games/players` from the mark onwards, and the tests assert that there is exactly one.

Starting at the mark is important because the devserver is shared by the suite and its request list also holds requests from earlier tests. The helper calls `Mark` before each of its launches. In the failure loop this means that the recovery has to come after the check of the failed launch's own paths, otherwise the mark would already have moved past that request.

The timing check on `longestDrain` stays where it is and simply covers more launches, including the successful ones. The cost is two more launches for each case, but `Settle` returns as soon as nothing is in flight, so these should be short. The stalling case probably still occupies a thread of the devserver when the retry begins. `Mark` has to get an answer from that server first, so the retry does not start against a server that cannot respond.

Each assertion in the helper carries a text naming the failure before it, because the helper's own line number is the same for every case. I avoid asserting anything about the first-open date after a failure, since the present checks establish it only for a launch that succeeds. What these tests should pin down is the stored player, the requests sent and the identity they carry.

@@ -4,7 +4,8 @@
  * start GameServices against the local test server: Initialize sends the registration, a valid
  * answer stores the player, and storing the id triggers the audience request. Settle lets the
  * requests and their callbacks run, so checks before it see the state under way and checks after
- * it the result. NewLaunch stands for a restart that keeps the stored preferences.
+ * it the result. NewLaunch stands for a restart that keeps the stored preferences, and
+ * ExpectNextLaunchRegisters plays the launches that follow a registration that came to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,53 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageEnglishName(c.locale), c.name) << c.locale;
 }
 
-using Registration = ServerFixture;
+class Registration : public ServerFixture {
+ protected:
+  // The registration requests the devserver received since the mark, oldest first.
+  std::vector<nlohmann::json> RegistrationsSinceMark() const {
+    const nlohmann::json requests = server->Requests();
+    std::vector<nlohmann::json> registrations;
+    for (std::size_t i = mark; i < requests.size(); ++i) {
+      if (requests[i]["path"] == "/v3/games/players") registrations.push_back(requests[i]);
+    }
+    return registrations;
+  }
+
+  // Two launches against the working devserver after a registration that came to nothing: the first
+  // registers as the same install, the second finds the player stored. `applied` has to be empty
+  // before the call; `what` names the failure in the messages.
+  void ExpectNextLaunchRegisters(const std::string& what) {
+    const std::string identifier = InstallIdentifier();
+    NewLaunch();
+    RestClient::Configure({server->url(), "com.lexitro.test"});
+    Mark();
+    GameServices::Instance().Initialize();
+    Settle();
+    EXPECT_EQ(PathsSinceMark(),
+              (std::vector<std::string>{"POST /v3/games/players", "GET /v4/games/players/audiencewelfare"}))
+        << what;
+    const int id = TamberPlayerPrefs::PlayerId();
+    EXPECT_GT(id, 0) << what;
+    EXPECT_EQ(TamberPlayerPrefs::DeviceId(), "device-" + std::to_string(id)) << what;
+    EXPECT_EQ(TamberPlayerPrefs::PlayerName(), "Player" + std::to_string(id)) << what;
+    EXPECT_TRUE(GameServices::IsInitialized()) << what;
+    EXPECT_EQ(applied.size(), 1u) << what;
+    const auto registrations = RegistrationsSinceMark();
+    ASSERT_EQ(registrations.size(), 1u) << what;
+    const auto body = nlohmann::json::parse(registrations.front()["body"].get<std::string>());
+    EXPECT_EQ(body["dIdentifier"], identifier) << what;
+    EXPECT_TRUE(body["name"].is_null()) << what;
+
+    // The player is kept, so the launch after that has nothing to register.
+    NewLaunch();
+    Mark();
+    GameServices::Instance().Initialize();
+    EXPECT_TRUE(GameServices::IsInitialized()) << what;
+    Settle();
+    EXPECT_TRUE(RegistrationsSinceMark().empty()) << what;
+    EXPECT_EQ(TamberPlayerPrefs::PlayerId(), id) << what;
+  }
+};
 
 TEST_F(Registration, TheFirstLaunchRegistersOnceThenAsksForTheAudienceSettings) {
   Mark();
@@ -144,8 +191,9 @@
 
   // The request: the ten members, and the install's identifier and host name.
   const auto requests = server->Requests();
-  // The audience request is the last one, which puts the registration second from the end.
-  const auto& registration = requests[requests.size() - 2];
+  const auto registrations = RegistrationsSinceMark();
+  ASSERT_EQ(registrations.size(), 1u);
+  const auto& registration = registrations.front();
   const auto body = nlohmann::ordered_json::parse(registration["body"].get<std::string>());
   std::vector<std::string> members;
   for (const auto& item : body.items()) members.push_back(item.key());
@@ -239,8 +287,10 @@
       {"100 MB", {{"bodySize", 100'000'000}}, ""},
   };
   for (const Case& c : cases) {
-    // Each case starts as a new launch, so that it does not run into the state of the attempt
-    // before it.
+    // Each case starts as the first launch of a fresh install, because the case before it ends
+    // with a stored player.
+    prefs->DeleteAll();
+    applied.clear();
     NewLaunch();
     logLines.clear();
     RestClient::Configure({c.base.empty() ? server->url() : c.base, "com.lexitro.test"});
@@ -269,18 +319,43 @@
     if (c.base.empty()) {
       EXPECT_EQ(PathsSinceMark(), (std::vector<std::string>{"POST /v3/games/players"})) << c.name;
     }
+    // Tried after every case and not once at the end, so that no failure can hide behind the one
+    // that follows it. It moves the mark, so it comes after the check of the paths.
+    ExpectNextLaunchRegisters(c.name);
   }
   EXPECT_LT(longestDrain, 0.25);  // well under the 0.5 s timeout a blocking call would take, with room for a loaded sanitizer run
-
-  // After all those failures a launch with a working server must still register, which shows that
-  // a failed attempt leaves nothing that blocks the next one.
-  NewLaunch();
+}
+
+TEST_F(Registration, FailuresInARowComeFromOneInstallAndStillEndInARegistration) {
+  // The store is never emptied here: all launches belong to one install.
+  RestClient::Configure({RefusingUrl(), "com.lexitro.test"});
+  GameServices::Instance().Initialize();
+  Settle();
+  EXPECT_EQ(TamberPlayerPrefs::PlayerId(), -1);
+  const std::string identifier = InstallIdentifier();
+
   RestClient::Configure({server->url(), "com.lexitro.test"});
-  GameServices::Instance().Initialize();
-  Settle();
-  EXPECT_GT(TamberPlayerPrefs::PlayerId(), 0) << "registered at the next launch";
-  // The list was empty after each failure, so this single entry belongs to the last launch.
-  EXPECT_EQ(applied.size(), 1u);
+  const std::vector<std::string> bodies = {
+      "garbage",
+      R"({"playerId":"5","deviceId":"d","name":"n"})",
+      R"({"playerId":5,"deviceId":"d"})",
+  };
+  for (const std::string& answer : bodies) {
+    NewLaunch();
+    server->Respond({{"path", "/v3/games/players"}, {"body", answer}});
+    Mark();
+    GameServices::Instance().Initialize();
+    Settle();
+    EXPECT_EQ(TamberPlayerPrefs::PlayerId(), -1) << answer;
+    const auto registrations = RegistrationsSinceMark();
+    ASSERT_EQ(registrations.size(), 1u) << answer;
+    const auto body = nlohmann::json::parse(registrations.front()["body"].get<std::string>());
+    EXPECT_EQ(body["dIdentifier"], identifier) << answer;
+    // Nothing of a refused answer may come back in a later request.
+    EXPECT_TRUE(body["name"].is_null()) << answer;
+  }
+  ExpectNextLaunchRegisters("four failures in a row");
+  EXPECT_EQ(InstallIdentifier(), identifier);
 }
 
 TEST_F(Registration, TheAdvertisingIdIsAskedForStoredAndSentButNeverLogged) {
@@ -311,8 +386,9 @@
   Settle();
 
   EXPECT_EQ(TamberPlayerPrefs::AdvertisingId(), "AD-0000-SECRET");
-  const auto requests = server->Requests();
-  const auto body = nlohmann::json::parse(requests[requests.size() - 2]["body"].get<std::string>());
+  const auto registrations = RegistrationsSinceMark();
+  ASSERT_EQ(registrations.size(), 1u);
+  const auto body = nlohmann::json::parse(registrations.front()["body"].get<std::string>());
   EXPECT_EQ(body["advertisingId"], "AD-0000-SECRET");
   EXPECT_EQ(body["afid"], "af-123");
   EXPECT_EQ(body["dModel"], "Desk 1");
@@ -337,6 +413,8 @@
   EXPECT_EQ(TamberPlayerPrefs::PlayerId(), -1);
   EXPECT_FALSE(GameServices::IsInitialized());
   EXPECT_TRUE(applied.empty());
+  // The unheard answer does not stand in the way of a later launch either.
+  ExpectNextLaunchRegisters("a run that ended with its registration under way");
 }
 
 }  // namespace
